The page security tests leave room for a loosened rule to slip through. The policy checks look only at directives they name, so an extra directive that admits inline scripts, or one that stands twice, goes unnoticed. The written page's policy is checked for half of its directives. The tests also miss some combinations of request origin, gesture and press, a nonce change on a reused producer, and the copy limit for text beyond ASCII. Please close these gaps without weakening a present check or changing the program, so that a weakened rule fails here.

These tests are the place where a weakened page policy should show up first, so I start from what they would let through. Everything about a policy goes through the helper `Directive`, which walks the policy, returns the sources of the first part whose name matches, and gives the empty text when no part does. That answers questions about a name I already have in mind. It says nothing about names that I do not ask for.

This matters because of how browsers read a policy. A directive such as `script-src-elem` takes the place of `script-src` for script elements. The helper compares the name together with the space after it, so a search for `script-src` rightly passes over `script-src-elem`, and the test therefore never learns that the longer directive is there.

Take the shown page's policy with nonce `abc123` and imagine that it also held `script-src-elem 'unsafe-inline'`. Under the present lines, `Directive(policy, "script-src")` still gives `'nonce-abc123'`, and the two searches over the whole policy look for `unsafe-eval` and `http:`, neither of which occurs. The test passes although inline scripts of a document would run. Under the new lines, `ExpectNoLooseSources` reaches the name `script-src-elem`, finds `unsafe-inline` in its sources and fails with that name in the trace.

Repeated directives are the second blind spot. A browser follows the first of two directives with one name and ignores the second. For `img-src data:; img-src https:` the present helper returns `data:` and stops, so nobody notices that the second part has no effect. The new `Directives` puts each name into a map and expects every insertion to succeed, so the same text fails with `img-src stands twice`. The value that it keeps is still `data:`, which is the one the browser follows.

I therefore turn the walk into a function that returns all directives by name, and I keep `Directive` as a small lookup on top of it. Its contract stays the same: the sources without the name, or the empty text when the directive is missing. The calls that use it need no change. The name now ends at the first space, so `style-src` and `style-src-attr` remain separate keys. A part that holds only blanks is skipped, and a directive without sources gets the empty text.

The obvious alternative is to compare the complete set of directive names, or the whole policy string, with a fixed expectation. I decide against it because the order of directives means nothing to a browser, and an additional directive that refuses something is harmless. A check of the sources in every directive targets what actually hurts: evaluation, plain web addresses, wildcards, and inline code outside `style-src-attr`. That last exception is needed because style attributes are meant to be allowed, and the written page's table already expects `'unsafe-inline'` there.

The two searches for `unsafe-eval` and `http:` move into the shared function and still run over the whole policy text, so the shown page loses no check. The written page gains both. The remark that `https:` does not contain `http:` moves with them, since it explains why the function can also be used on a policy with remote images on.

With all directives in a map, two policies can be compared directly, and `DifferingDirectives` does that. It reports a name whose sources differ and also a name that only one of the two policies holds. For remote images, the present test looks at `img-src` and `media-src` with the switch on. Comparing off with on and expecting just `img-src` extends that to fonts, styles, connections and whatever else the policy carries. The same comparison with two nonces pins down that the nonce reaches `script-src` alone on the shown page, and both `script-src` and `style-src` on the written page.

The written page's table has seven entries today. It leaves out `default-src`, `media-src`, `frame-src`, `child-src`, `worker-src`, `object-src` and `form-action`. The declaration of `WrittenPagePolicy` calls it the same policy for a page that stands alone, with pictures and media from its own folder and data addresses. So `media-src` gets the same list as `img-src`, and the refused kinds are expected to be `'none'` as on the shown page. A written page is opened outside the viewer, where the policy is probably the main protection left, so half a table is too little.

`RuleForRequest` takes three origins and two flags, which makes twelve combinations. The table has the four for `Page`, but only one for `Viewer` and two for `History`, while the comment above it says that those two are followed whatever the flags say. A rule that answered `FollowAsClick` for the viewer's own load with a press pending would pass today and would use up the reader's click. I write the missing rows out instead of generating them in a loop, because a loop would need a condition that repeats the rule under test.

The nonce has to agree in two places, the policy and the script tags, and the producer test sets fixed letters once. `Content` is const and the nonce and policy have setters, so one producer can serve several loads. The new test does this three times with fresh nonces and compares the complete page each time. If an old nonce stayed in a tag, the template's scripts would stop running, and the comparison would fail. The tag value there carries its own `<head>` and script, and neither may be marked.

In that test I build the expected start of the page with `WithPolicyMeta("<head>", policy)` and do not spell out the element again. The exact form of the element is already fixed by the table for that function, and repeating it with a real policy would test the same text twice. I add one row to that table for a template as people write it, with a document type, line breaks and a line break inside the head's start tag, because the rows around it hold everything on one line.

`MaxCopyTextBytes` is documented in UTF-8 bytes, but the present text consists of the letter `x`, where bytes and characters are the same number. A limit that counted characters would pass. With a letter of two bytes, `MaxCopyTextBytes / 2` letters, which is 524288, reach the limit exactly and must come back with the line end added. One more `y` makes 1048577 bytes and must give `std::nullopt`, although the text has only 524289 characters.

No change to the program is needed, because each expectation follows from the declared behaviour or from a check that already stands. The includes need some care: the helper already uses `std::min`, and the tests use `std::pair` and `std::nullopt`, so I name `<algorithm>`, `<utility>` and `<optional>` beside the new `<map>`. What remains to be confirmed by a run is the written page's refused directives, since I take those from the declaration's wording and not from its implementation.

@@ -2,8 +2,12 @@
 // page are followed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "shell/PageProducer.h"
 #include "shell/PageSecurity.h"
@@ -12,10 +16,12 @@
 namespace pevrana {
 namespace {
 
-// The sources of one directive of Policy ("" when the directive is missing).
-std::string Directive(const std::string& Policy, const std::string& Name) {
-  // Walks the policy part by part and compares the name together with the space after it, so that
-  // a search for "style-src" passes over "style-src-attr". The sources come back without the name.
+using TNames = std::set<std::string>;
+
+// All directives of Policy: the name of each with its sources. A browser follows the first of two
+// directives with the same name and ignores the second, so a repeated name fails the test.
+std::map<std::string, std::string> Directives(const std::string& Policy) {
+  std::map<std::string, std::string> result;
   size_t at = 0;
   while (at < Policy.size()) {
     // After the last semicolon, find gives npos, which min turns into the length of the policy.
@@ -23,12 +29,53 @@
     const size_t end = std::min(Policy.find(';', at), Policy.size());
     std::string part = Policy.substr(at, end - at);
     part.erase(0, part.find_first_not_of(' '));
-    if (part.rfind(Name + " ", 0) == 0) {
-      return part.substr(Name.size() + 1);
+    at = end + 1;
+    if (part.empty()) continue;
+    // The name goes up to the first space, which keeps "style-src" and "style-src-attr" apart.
+    const size_t space = std::min(part.find(' '), part.size());
+    const std::string name = part.substr(0, space);
+    const std::string sources = part.substr(std::min(space + 1, part.size()));
+    EXPECT_TRUE(result.emplace(name, sources).second) << name << " stands twice";
+  }
+  return result;
+}
+
+// The sources of one directive of Policy ("" when the directive is missing).
+std::string Directive(const std::string& Policy, const std::string& Name) {
+  const auto directives = Directives(Policy);
+  const auto found = directives.find(Name);
+  return found == directives.end() ? std::string() : found->second;
+}
+
+// The names of the directives whose sources differ, or which only one of the policies holds.
+TNames DifferingDirectives(const std::string& One, const std::string& Other) {
+  const auto one = Directives(One);
+  const auto other = Directives(Other);
+  TNames names;
+  for (const auto& entry : one) {
+    const auto found = other.find(entry.first);
+    if (found == other.end() || found->second != entry.second) names.insert(entry.first);
+  }
+  for (const auto& entry : other) {
+    if (one.count(entry.first) == 0) names.insert(entry.first);
+  }
+  return names;
+}
+
+// Looks at every directive that Policy holds, also at one that no table below names: a
+// "script-src-elem", for one, would take the place of "script-src" for script elements.
+void ExpectNoLooseSources(const std::string& Policy) {
+  EXPECT_EQ(Policy.find("unsafe-eval"), std::string::npos);
+  // "https:" does not contain "http:", since its s stands before the colon, so this search looks
+  // for the plain scheme alone.
+  EXPECT_EQ(Policy.find("http:"), std::string::npos);
+  for (const auto& entry : Directives(Policy)) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(entry.second.find('*'), std::string::npos);
+    if (entry.first != "style-src-attr") {
+      EXPECT_EQ(entry.second.find("unsafe-inline"), std::string::npos);
     }
-    at = end + 1;
-  }
-  return "";
+  }
 }
 
 // Checks the policy of the shown page with remote images off, directive by directive. Comparing
@@ -58,10 +105,10 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Directive(policy, c.Name), c.Sources);
   }
-  EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
-  // "https:" does not contain "http:", since its s stands before the colon, so this search looks
-  // for the plain scheme alone.
-  EXPECT_EQ(policy.find("http:"), std::string::npos);
+  ExpectNoLooseSources(policy);
+  // The nonce lets scripts run and changes nothing else.
+  EXPECT_EQ(DifferingDirectives(policy, ContentSecurityPolicy("def456", false)),
+            TNames{"script-src"});
 }
 
 TEST(PageSecurityTest, RemoteImagesAddSecureAddressesToImagesOnly) {
@@ -70,6 +117,9 @@
   const std::string on = ContentSecurityPolicy("n", true);
   EXPECT_EQ(Directive(on, "img-src"), "pevrana://document pevrana://app data: https:");
   EXPECT_EQ(Directive(on, "media-src"), "pevrana://document pevrana://app data:");
+  ExpectNoLooseSources(on);
+  // The switch reaches no directive but that of the pictures.
+  EXPECT_EQ(DifferingDirectives(ContentSecurityPolicy("n", false), on), TNames{"img-src"});
   // Without a nonce no script runs at all.
   EXPECT_EQ(Directive(ContentSecurityPolicy("", true), "script-src"), "'none'");
 }
@@ -77,14 +127,30 @@
 TEST(PageSecurityTest, AWrittenPageNamesNoViewerAddressAndKeepsItsOwnStyles) {
   const std::string policy = WrittenPagePolicy("n1", false);
   const std::pair<const char*, const char*> cases[] = {
-      {"script-src", "'nonce-n1'"},          {"style-src", "'nonce-n1'"},
-      {"style-src-attr", "'unsafe-inline'"}, {"img-src", "'self' file: data:"},
-      {"font-src", "data:"},                 {"connect-src", "'none'"},
+      {"default-src", "'none'"},
+      {"script-src", "'nonce-n1'"},
+      {"style-src", "'nonce-n1'"},
+      {"style-src-attr", "'unsafe-inline'"},
+      {"img-src", "'self' file: data:"},
+      {"media-src", "'self' file: data:"},
+      {"font-src", "data:"},
+      {"connect-src", "'none'"},
+      {"frame-src", "'none'"},
+      {"child-src", "'none'"},
+      {"worker-src", "'none'"},
+      {"object-src", "'none'"},
+      {"form-action", "'none'"},
       {"base-uri", "'none'"},
   };
   for (const auto& [name, sources] : cases) EXPECT_EQ(Directive(policy, name), sources) << name;
   EXPECT_EQ(policy.find("pevrana:"), std::string::npos);
-  EXPECT_EQ(Directive(WrittenPagePolicy("n1", true), "img-src"), "'self' file: data: https:");
+  ExpectNoLooseSources(policy);
+  const std::string remote = WrittenPagePolicy("n1", true);
+  EXPECT_EQ(Directive(remote, "img-src"), "'self' file: data: https:");
+  EXPECT_EQ(DifferingDirectives(policy, remote), TNames{"img-src"});
+  // Here the style elements need the nonce as well as the scripts.
+  EXPECT_EQ(DifferingDirectives(policy, WrittenPagePolicy("n2", false)),
+            (TNames{"script-src", "style-src"}));
 }
 
 TEST(PageSecurityTest, NoncesAreFreshHexadecimalText) {
@@ -132,6 +198,8 @@
   } cases[] = {
       {"<html><head><title>t</title></head>", "<html><head>" + meta + "<title>t</title></head>"},
       {"<HEAD lang=\"en\">", "<HEAD lang=\"en\">" + meta},
+      {"<!DOCTYPE html>\n<html>\n<head\nlang=\"en\">\n<style></style></head>",
+       "<!DOCTYPE html>\n<html>\n<head\nlang=\"en\">" + meta + "\n<style></style></head>"},
       {"<header>x</header>", meta + "<header>x</header>"},  // no head element: at the start
   };
   for (const auto& c : cases) {
@@ -156,6 +224,27 @@
             "<body><script>alert(1)</script></body>");
 }
 
+// One producer fills the same template again with a fresh nonce each time. The new nonce has to
+// replace the old one in the policy and in the tags alike, or the template's own scripts stop
+// running. The head and the script of the tag value stay unmarked every time.
+TEST(PageSecurityTest, AFreshNonceReplacesTheOldOneInPolicyAndScripts) {
+  TPageProducer producer(
+      [](const std::string&) { return std::string("<head><script>x()</script></head>"); });
+  producer.SetHTMLDoc("<head><script src=\"t.js\"></script></head><body><#Main></body>");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string nonce = NewScriptNonce();
+    const std::string policy = ContentSecurityPolicy(nonce, false);
+    EXPECT_EQ(Directive(policy, "script-src"), "'nonce-" + nonce + "'");
+    producer.SetScriptNonce(nonce);
+    producer.SetPolicyMeta(policy);
+    EXPECT_EQ(producer.Content(),
+              WithPolicyMeta("<head>", policy) + "<script nonce=\"" + nonce +
+                  "\" src=\"t.js\"></script></head>"
+                  "<body><head><script>x()</script></head></body>");
+  }
+}
+
 // Requests of the viewer and of the history are followed whatever the two flags say. A request of
 // the page needs both the gesture and the press; either one alone is refused.
 TEST(PageSecurityTest, OnlyAClickOfTheReaderLetsThePageLeave) {
@@ -165,8 +254,14 @@
     bool Pressed;
     TRequestRule Expected;
   } cases[] = {
+      // All twelve combinations of the origin and the two flags.
       {TRequestOrigin::Viewer, false, false, TRequestRule::Follow},
+      {TRequestOrigin::Viewer, false, true, TRequestRule::Follow},
+      {TRequestOrigin::Viewer, true, false, TRequestRule::Follow},
+      {TRequestOrigin::Viewer, true, true, TRequestRule::Follow},
       {TRequestOrigin::History, false, false, TRequestRule::Follow},
+      {TRequestOrigin::History, false, true, TRequestRule::Follow},
+      {TRequestOrigin::History, true, false, TRequestRule::Follow},
       {TRequestOrigin::History, true, true, TRequestRule::Follow},
       {TRequestOrigin::Page, true, true, TRequestRule::FollowAsClick},
       {TRequestOrigin::Page, false, true, TRequestRule::Refuse},
@@ -187,6 +282,11 @@
   // more byte gives no text at all, not a shortened one.
   EXPECT_EQ(ClipboardTextOfMessage("{\"code\":\"" + limit + "\"}"), limit + "\r\n");
   EXPECT_EQ(ClipboardTextOfMessage("{\"code\":\"" + limit + "y\"}"), std::nullopt);
+  // The limit counts UTF-8 bytes, not characters: of a letter of two bytes, half as many reach it.
+  std::string wide;
+  for (size_t i = 0; i < MaxCopyTextBytes / 2; ++i) wide += "\xC3\xA9";
+  EXPECT_EQ(ClipboardTextOfMessage("{\"code\":\"" + wide + "\"}"), wide + "\r\n");
+  EXPECT_EQ(ClipboardTextOfMessage("{\"code\":\"" + wide + "y\"}"), std::nullopt);
   // What counts is the key "blocked", not the word as a value. Text that is not JSON gives false
   // and does not throw.
   EXPECT_TRUE(IsBlockedNotice(R"({"blocked":1})"));
